The district service refuses a new title that contains "#,#,#,#", the separator that files put after each district name, and it does so before anything is sent. The district tests never try such a title. If that refusal were lost, a district could be stored whose name reads as two names inside a file, and the tests would still pass. Please cover it for creating and for renaming, with the separator at different positions in the title: the service's own message appears once, no request goes out and the stored data stays unchanged. Corrected titles must still be accepted afterwards.

The failure test works through a table of calls that must not succeed. Its comment names three kinds: an error from the server, a blank title the server refuses, and an id the server does not hold. In all of these the server makes the decision, and the text compared with `messages` is the server's own. A refusal made by the client has no row.

Such a refusal does exist. `DistrictService` declares `kSeparatorInTitleText` for a title that the files' name copies cannot hold, and `saveDistrict()` is documented to return none when a title is refused before it is sent. That is a promise to the screens that call it, and these tests should hold the service to it.

The reason for the rule lies in how a file keeps its districts. The ids are one list and the names are one text, in which "#,#,#,#" follows each name. For the ids d-1 and d-3 the text is "ونک#,#,#,#تجریش#,#,#,#", so names and ids pair up by position. If d-3 were renamed to "نیا#,#,#,#وران", the text would read as three names for two ids. Nothing in that text could tell a separator inside a title from a real one.

Take the blank title and the separator title side by side. In the present table an empty title is expected to fail with the server's title message, so it does travel to the server. The title "نیاوران#,#,#,#" has no expectation at all today. If the service began to send it, no present row would notice. With the new rows, the same title must return no district, show the text of `kSeparatorInTitleText` and leave the request log as it was.

I want two pieces of coverage. The table is the natural home for one create and one rename, because it already checks the single message, the unchanged `snapshot()` and, after the last row, the unchanged server data. A separate test then handles what the table would express clumsily: the same rule for several positions of the separator, followed by a successful save.

The table does not yet say whether a call reaches the server, and that is the heart of this rule. I give `Case` a `sent` member that defaults to true, so the existing rows keep their form and only the two new ones state false. For those two, the loop compares `calls()` before and after the call. I read the first list after any planned failure is set, so that only the call itself can account for a difference.

I considered clearing the request log for each row, which would make the comparison shorter. But the test ends by looking for the blank titles in that same log, and clearing it would take those requests away. Comparing two readings keeps the log whole. I also leave rows with `sent` true without a new check, because their messages already come from the server.

For the expected text I refer to `DistrictService::kSeparatorInTitleText` instead of copying the Persian sentence. It contains a zero-width character that is easy to lose in a copy, and the test is about which refusal is shown, not about its wording. The table holds its messages as `const char *`, so the UTF-8 bytes need an owner that outlives the rows. A local `QByteArray` declared before the array does that, and the rows take `constData()` from it.

The positions matter because a check could look only at one end of the title. I use the separator at the start, in the middle, at the end and as the whole title, each once without an id and once for d-3. I stay with the complete "#,#,#,#". The service's text speaks of the characters "#,", and whether a shorter fragment is refused as well depends on `fitsNameCopies`, which would have to be checked first. A test should not guess at that limit.

The separate test must also show that a refusal has no lasting effect. After the eight refused calls, "نیاوران" is created and d-3 becomes "تجریش قدیم". The log must then hold exactly one POST and one PUT, which confirms again that none of the refused titles went out. No message may appear for these two calls, and the new district must be found by its title.

The end of `snapshot()` gives a useful last check, since it shows the file's lists. It must be "d-1,d-3 | ونک#,#,#,#تجریش قدیم#,#,#,#": two ids and two names, with the second name changed. I compare only this ending, because the position of the new district among the stored ones is not what this test is about.

Some comments have to follow. The one above the failure test says that the server's message is shown, which does not hold for a refusal by the service. The one above the rows speaks of the last four, which become the next four, with two more after them. The opening comment explains how `calls()` is compared, so it should also say that a title refused by the service adds nothing to that log. The service itself stays as it is, because what is missing is only the proof of its behaviour.

@@ -5,6 +5,7 @@
  * drives a service coroutine to its end with QCoro::waitFor and compares calls() for the requests,
  * snapshot() for the store and serverData() for the server. Since serverData() sends requests of
  * its own, an exact list of calls is compared before it runs or after the log is cleared.
+ * A title the service refuses by itself is never sent, so calls() does not grow for it.
  */
 #include "LocalServer.h"
 #include "RepositoryFixture.h"
@@ -48,6 +49,15 @@
          "property":[{"_id":"f-1","trade_ref":1,"type":50,"user_ref":"u-aftab","code":{"auto":101},
                       "district":["d-1",{"_id":"d-3","title":"تجریش"}]}]}
 })";
+
+// Titles with the separator of the files' name copies at the start, in the middle, at the end
+// and as the whole title. Inside a file each would read as more names than there are ids.
+constexpr const char *kTitlesWithSeparator[] = {
+    "#,#,#,#نیاوران",
+    "نیا#,#,#,#وران",
+    "نیاوران#,#,#,#",
+    "#,#,#,#",
+};
 
 class DistrictServiceTest : public RepositoryTest {
 protected:
@@ -224,8 +234,39 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// A failed call (the server's error, a blank title it refuses, an id it does not hold)
-// shows the server's message and leaves the store as it was.
+// A title that holds the separator is refused by the service itself, for a new district and
+// for a rename: its text is shown once, nothing is sent and nothing changes. The corrected
+// titles go through afterwards.
+TEST_F(DistrictServiceTest, ATitleWithTheSeparatorIsRefusedBeforeItIsSent)
+{
+    const QString before = snapshot();
+    const QStringList refusal{DistrictService::kSeparatorInTitleText.toString()};
+    for (const char *title : kTitlesWithSeparator) {
+        SCOPED_TRACE(title);
+        messages.clear();
+        EXPECT_FALSE(QCoro::waitFor(service->saveDistrict(u8(title))));
+        EXPECT_EQ(messages, refusal);
+        messages.clear();
+        EXPECT_FALSE(QCoro::waitFor(service->saveDistrict(u8(title), u8("d-3"))));
+        EXPECT_EQ(messages, refusal);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    messages.clear();
+    EXPECT_TRUE(QCoro::waitFor(service->saveDistrict(u8("نیاوران"))));
+    EXPECT_TRUE(QCoro::waitFor(service->saveDistrict(u8("تجریش قدیم"), u8("d-3"))));
+    // The log was not cleared since the setup, so this also shows that no refused title went out.
+    EXPECT_EQ(calls(), (QStringList{u8(R"(POST district {"title":"نیاوران"})"),
+                                    u8(R"(PUT district/d-3 {"title":"تجریش قدیم"})")}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(service->findByTitle(u8("نیاوران")));
+    // The file still has one name for each of its two ids.
+    EXPECT_TRUE(snapshot().endsWith(u8("d-1,d-3 | ونک#,#,#,#تجریش قدیم#,#,#,#"))) << snapshot().toStdString();
+}
+
+// A failed call (the server's error, a blank title it refuses, an id it does not hold, a
+// title the service refuses itself) shows the one message of the side that refused it and
+// leaves the store as it was.
 TEST_F(DistrictServiceTest, AFailedCallLeavesTheStore)
 {
     using Call = std::function<bool(DistrictService &)>;
@@ -234,10 +275,13 @@
         const char *plan; // a failure for /__control/fail, or none
         Call call;
         const char *message;
+        bool sent = true; // false: refused by the service, with no request
     };
-    // The first four rows plan a failure for their path, the last four meet the server's own
-    // checks. A plan must be spent by its row: "a blank rename" uses district/d-1 again and
-    // expects the title message.
+    // Owns the bytes that the last two rows point to.
+    const QByteArray separatorText = DistrictService::kSeparatorInTitleText.toUtf8();
+    // The first four rows plan a failure for their path, the next four meet the server's own
+    // checks and the last two are refused before they are sent. A plan must be spent by its
+    // row: "a blank rename" uses district/d-1 again and expects the title message.
     const Case cases[] = {
         {"create", R"({"path":"district","status":500,"message":"خطای سرور"})",
          [](DistrictService &s) { return QCoro::waitFor(s.saveDistrict(u8("نیاوران"))).has_value(); }, "خطای سرور"},
@@ -259,6 +303,12 @@
          "محله مورد نظر یافت نشد"},
         {"a delete of a district the server lacks", nullptr,
          [](DistrictService &s) { return QCoro::waitFor(s.deleteDistrict(u8("d-9"))); }, "محله مورد نظر یافت نشد"},
+        {"a new title with the separator", nullptr,
+         [](DistrictService &s) { return QCoro::waitFor(s.saveDistrict(u8("نیاوران#,#,#,#"))).has_value(); },
+         separatorText.constData(), false},
+        {"a rename with the separator", nullptr,
+         [](DistrictService &s) { return QCoro::waitFor(s.saveDistrict(u8("ونک#,#,#,#"), u8("d-1"))).has_value(); },
+         separatorText.constData(), false},
     };
     // Taken once for all rows, which share one store and one server, so a change left by any row
     // shows up.
@@ -272,7 +322,12 @@
         if (c.plan) {
             ASSERT_TRUE(server.fail(json::parse(c.plan)));
         }
+        // Read after the plan is set, so only the call itself can add to the log.
+        const QStringList callsBefore = calls();
         EXPECT_FALSE(c.call(*service));
+        if (!c.sent) {
+            EXPECT_EQ(calls(), callsBefore);
+        }
         EXPECT_EQ(messages, QStringList{u8(c.message)});
         EXPECT_EQ(snapshot(), before);
     }
